The MyListWidget tests leave gaps around key handling and fit-to-width. Passed-on keys are counted, but nothing checks which key arrives. Ordinary navigation is tried with Down alone. Fitting is tested with a single card, so a list that fits just its first row would pass, and nothing covers turning fitting off and on again. The fitting-off test also compares row heights after a fixed short pause, without knowing that the resize happened. Please cover these cases, and make the fitting-off test depend on a resize the list has reported. The widget's behaviour stays as it is.

The widget makes two promises that these tests should hold it to. Enter, Return and Delete go to the list controller through keyDown, while other keys keep their normal meaning, and in fit-to-width mode every row takes the whole list area. The present slots touch both promises but pin only part of each. A faulty widget could still pass in several ways, so I want to close those gaps while asserting only what the class already declares or what the existing checks already establish.

I start with passedOnKeys. It sends one key press and expects the spy to count one keyDown, with row 1 still current and three rows left. The signal carries a QKeyEvent pointer, and the test never looks at it. If the widget sent an event for a different key, the count would still be 1 and the test would pass. A controller that receives the event probably tells Delete from Enter by its key, so the key matters as much as the count.

The key has to be read while the signal is being delivered. The spy is a poor place to read it from, because QKeyEvent is not a QObject and its pointer type would probably need registering as a metatype before the argument could be recovered. A small lambda connected to keyDown copies the key into a local int instead. For the delete row, that int starts at 0 and must equal Qt::Key_Delete after sendEvent returns. The count check stays, so a second emission still fails.

I do not compare the event's address or its modifiers. The class promises that the key is passed on, and the test should not insist that the same object travels through. Modifier combinations such as Shift with Delete are also left alone, because the class comment says nothing about them and I would be guessing at the intended result.

The opposite side is otherKeysMoveAsUsual, which presses Down from row 0 and expects row 1. That one key does not show much about the rest of the navigation keys. Turning the slot into a data-driven one fits the pattern that passedOnKeys already uses with its key column, and it lets each key report its own failure by name.

Each data row needs a starting row and an expected row. Down keeps its present case, from 0 to 1. Up goes from 2 to 1, Home from 2 to 0 and End from 0 to 2. In all four cases the current row must change, so a key that is swallowed silently cannot pass. With three rows of height 40 in a list resized to 300 by 300, the rows need 120 pixels of height, so scrolling plays no part. keyDown must stay silent for each of them.

For fitting, fitToWidthFollowsResize uses one item with one NoDataWidget. It checks that item's hint after fitting and again after a resize, which is right for the empty list but says nothing about a second row. If the fitting code handled just row 0, this test would pass. The header says that every row takes the whole list area, so a list with three cards is the natural next case.

Three rows that each fill the list need scrolling, and that creates a trap. A vertical scroll bar takes width from the viewport, while maximumViewportSize describes the area without bars that appear as needed. Comparing the two in that state would make the test depend on when the bar appears. I therefore set both scroll bar policies to always off in the new case. The viewport and the maximum viewport then describe the same area, and the expected hint is unambiguous.

Each row in that case also gets its own NoDataWidget. Rows without a widget would be simpler to build, but the existing fitting test works with a card in the row, and I do not want to rest a check on how the list treats bare items. The rows start at 100 by 185, which differs from the fitted area at both 500 by 400 and 760 by 530. A row that is skipped therefore keeps a hint that cannot match, and the comparison for that row fails.

Switching needs its own case as well. I turn fitting on and then off, and confirm that isFitItemsToWidth reports false. I do not assert what turning it off does to hints that were already fitted, because the header does not say whether they are restored. Instead the test gives the row 100 by 185 again and resizes to 700 by 450. The hint must still be 100 by 185. Turning fitting on again must then bring it to maximumViewportSize without another resize from the test.

The fitting-off test has a weakness in its timing. It resizes from 500 by 400 to 700 by 450, waits 10 milliseconds and then compares both hints with 100 by 185. Those hints hold that value before the resize too. If the resize event had not been processed within the wait, the comparisons would pass without testing anything. A longer pause would make that less likely but would still prove nothing.

The list already reports its resizes through onResize, so the test can wait for that report. I create the spy after the window is exposed, so the resizes made while it is being shown are probably over by then, and I wait until the spy is not empty before reading the hints. With correct code the hints are still 100 by 185. If no resize is reported, the slot now fails at the wait instead of passing by accident. The comment about the short wait has to change with it.

Three fitting slots then need the same preparation: load the main window's sheet, set a size, show the list and wait for exposure. I move that sequence out of fitToWidthFollowsResize into a static helper beside fill. QVERIFY inside a helper would return only from the helper and let the slot continue, so the helper returns a bool and each slot verifies it. The sheet path, the order of the steps and the 500 by 400 starting size remain the same for the existing slot.

For the fitted hints in the new cases I use QTRY_COMPARE, because a shown window can still have layout events pending. The checks after the fitting-off waits stay plain QCOMPARE, since polling for a value that is already there would hide nothing and prove nothing. The work stays inside the test class, and it needs no new includes. The resulting slots should pin down the forwarded key, the four navigation moves, fitting across several rows and the switch in both directions.

@@ -22,14 +22,18 @@
 private slots:
     void passedOnKeys_data();
     void passedOnKeys();
+    void otherKeysMoveAsUsual_data();
     void otherKeysMoveAsUsual();
     void resizeIsReported();
     void fitToWidthFollowsResize();
+    void fitToWidthCoversEveryRow();
+    void fitToWidthCanBeSwitched();
     void fitToWidthOffKeepsRowHeights();
     void showCheckProperty();
 
 private:
     static void fill(MyListWidget& list, int rows, int height);
+    static bool showWithSheet(MyListWidget& list, const QSize& size);
 };
 
 // Each row is owned by the list and gets a 100-wide hint of the given height.
@@ -41,6 +45,19 @@
     }
 }
 
+// Shows the list at the given size under the main window's sheet. False when the sheet cannot be
+// read or the window is not exposed in time.
+bool TestMyListWidget::showWithSheet(MyListWidget& list, const QSize& size)
+{
+    QFile sheet(QStringLiteral(":/res/qss/listwidget-mainwindow.qss"));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    list.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    list.resize(size);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 void TestMyListWidget::passedOnKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -59,25 +76,44 @@
     fill(list, 3, 40);
     list.setCurrentRow(1);
     QSignalSpy spy(&list, &MyListWidget::keyDown);
+    // The receiver must learn which key it was; the event is read while the signal is delivered.
+    int passedKey = 0;
+    connect(&list, &MyListWidget::keyDown, &list,
+            [&passedKey](QKeyEvent* passed) { passedKey = passed->key(); });
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&list, &event);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(passedKey, key);
     QCOMPARE(list.currentRow(), 1);
     QCOMPARE(list.count(), 3);
 }
 
-// Down is not handed on: keyDown stays silent, and the normal navigation moves the current row
-// from 0 to 1.
+void TestMyListWidget::otherKeysMoveAsUsual_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("home") << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << 2;
+}
+
+// Navigation keys are not handed on: keyDown stays silent, and the current row moves among the
+// three rows as in any list.
 void TestMyListWidget::otherKeysMoveAsUsual()
 {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
     MyListWidget list;
     fill(list, 3, 40);
     list.resize(300, 300);
-    list.setCurrentRow(0);
+    list.setCurrentRow(from);
     QSignalSpy spy(&list, &MyListWidget::keyDown);
-    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key(key));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.currentRow(), to);
 }
 
 void TestMyListWidget::resizeIsReported()
@@ -99,12 +135,7 @@
 void TestMyListWidget::fitToWidthFollowsResize()
 {
     MyListWidget list;
-    QFile sheet(QStringLiteral(":/res/qss/listwidget-mainwindow.qss"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    list.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    list.resize(500, 400);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showWithSheet(list, QSize(500, 400)));
 
     auto* item = new QListWidgetItem(&list);
     auto* noData = new NoDataWidget;
@@ -127,8 +158,55 @@
     QVERIFY(list.viewport()->width() >= 760 - 2 * list.frameWidth());
 }
 
-// With fitting off, a resize leaves each hint at the 100 by 185 that fill gave it. The short wait
-// lets pending resize events run first.
+// Every row gets the whole area, not just the first, and follows a resize. Rows that each fill the
+// list need scrolling, so the bars are kept off: a visible one would narrow the viewport.
+void TestMyListWidget::fitToWidthCoversEveryRow()
+{
+    MyListWidget list;
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QVERIFY(showWithSheet(list, QSize(500, 400)));
+    fill(list, 3, 185);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemWidget(list.item(i), new NoDataWidget);
+
+    list.fitItemsToWidth(true);
+    list.setShowCheck(false);
+    for (int i = 0; i < list.count(); ++i) {
+        QTRY_COMPARE(list.item(i)->sizeHint(), list.maximumViewportSize());
+    }
+
+    list.resize(760, 530);
+    for (int i = 0; i < list.count(); ++i) {
+        QTRY_COMPARE(list.item(i)->sizeHint(), list.maximumViewportSize());
+    }
+}
+
+// Once fitting is turned off, a row given its own hint keeps it through a resize. Turned on again,
+// fitting takes the row back to the whole area without another resize.
+void TestMyListWidget::fitToWidthCanBeSwitched()
+{
+    MyListWidget list;
+    QVERIFY(showWithSheet(list, QSize(500, 400)));
+    fill(list, 1, 185);
+    list.setItemWidget(list.item(0), new NoDataWidget);
+    list.fitItemsToWidth(true);
+    list.fitItemsToWidth(false);
+    QVERIFY(!list.isFitItemsToWidth());
+
+    list.item(0)->setSizeHint(QSize(100, 185));
+    QSignalSpy spy(&list, &MyListWidget::onResize);
+    list.resize(700, 450);
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(list.item(0)->sizeHint(), QSize(100, 185));
+
+    list.fitItemsToWidth(true);
+    QVERIFY(list.isFitItemsToWidth());
+    QTRY_COMPARE(list.item(0)->sizeHint(), list.maximumViewportSize());
+}
+
+// With fitting off, a resize leaves each hint at the 100 by 185 that fill gave it. The hints are
+// read only after the list has reported a resize.
 void TestMyListWidget::fitToWidthOffKeepsRowHeights()
 {
     MyListWidget list;
@@ -137,8 +215,9 @@
     list.fitItemsToWidth(false);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy spy(&list, &MyListWidget::onResize);
     list.resize(700, 450);
-    QTest::qWait(10);
+    QTRY_VERIFY(!spy.isEmpty());
     QCOMPARE(list.item(0)->sizeHint(), QSize(100, 185));
     QCOMPARE(list.item(1)->sizeHint(), QSize(100, 185));
 }
